The block decompressor tests compare only the result and the number of bytes that come out, so a decompressor that returns 300 wrong bytes still passes. Have them verify the decompressed bytes themselves, including data that is not one repeated letter. Also cover a stated length above the real one, and a sound block decompressed after refused ones with the same objects.

The Blocks test fills a table with 300 copies of the letter q, decompresses it under stated lengths of 300, 280 and 279, and then compares the return value and out.getSize(). Nothing reads the bytes in out. The documented promise of unBzipWithHeader is stronger than that: on success it leaves the decompressed bytes in out, replacing the earlier content. A success that leaves 300 zero bytes satisfies the present checks completely.

Comparing content is necessary but not enough while the input is a single run. If a decompressor dropped the first byte and repeated the last, the 300 letters q would come out looking identical. I therefore want a second input in which neighbouring bytes differ. Counting up modulo 251 is simple and predictable: the 300 bytes start 00 01 02 and end with 30 in hexadecimal, at index 299. With the shifted output just described, the comparison would see 01 02 03 at the start and fail. I keep the run as well, because a long repeat is a different kind of input for bzip2 and its three cases are already there.

In the case table, the expected size becomes the expected bytes, so each row states the whole outcome and the size follows from the vector. Refused blocks expect an empty vector, which still demands a size of 0. I compare through hexText, as the cut-stream test already does, because a mismatch then prints readable bytes. The explicit size comparison stays beside it, since it gives a shorter message when only the length is wrong. The z placed in out beforehand is now covered by both checks: if it survived, the size would be 301 and the text would start with 7A.

The stated lengths also leave one side untested, because none of them exceeds the real length. The contract refuses a stream only if it fails or needs more than the stated length plus 20 bytes. A stated 400 for 300 bytes must therefore succeed and give 300 bytes, not 400. An implementation that took the output size from the header would fail there. The varied table also goes through 280 and 279: 280 plus 20 is exactly 300 and passes, while 279 plus 20 is 299 and is refused.

The last test ends once the cut stream has been refused and out is empty. It uses one ZuradidBzip2 and one output buffer throughout, so it is the natural place to check that a refusal leaves nothing behind. I put a z into out again, decompress a whole block of 50 varied bytes and expect precisely those bytes. ZuradidBzip2 declares no data members, so this should hold today, and the check guards against state being added later. All of this stays within the tests and needs no new include, because the vector type and the hex helpers are already in use here.

@@ -221,19 +221,33 @@
   }
 }
 
+// Neighbouring bytes differ, so a shifted or repeated byte shows in a comparison; a run of one
+// letter would hide it.
+std::vector<uint8_t> variedBytes(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  return bytes;
+}
+
 // The stated length may fall short of the real one by 20 bytes, so 280 is accepted for 300 bytes
-// and 279 is not. The z put in beforehand shows that output is replaced: a success leaves 300
-// bytes, not 301, and a refused length leaves none.
+// and 279 is not. It may also be too large: 400 still gives the real 300 bytes. The z put in
+// beforehand shows that output is replaced: a success leaves 300 bytes, not 301, and a refused
+// length leaves none.
 TEST(ZuradidBzip2, Blocks) {
-  std::vector<uint8_t> table(300, 'q');
+  const std::vector<uint8_t> run(300, 'q');
+  const std::vector<uint8_t> varied = variedBytes(300);
   const struct {
     std::vector<uint8_t> block;
     bool result;
-    size_t size;
+    std::vector<uint8_t> output;
   } cases[] = {
-      {tableBlock(table, 300), true, 300},
-      {tableBlock(table, 280), true, 300},
-      {tableBlock(table, 279), false, 0},
+      {tableBlock(run, 300), true, run},
+      {tableBlock(run, 280), true, run},
+      {tableBlock(run, 279), false, {}},
+      {tableBlock(varied, 300), true, varied},
+      {tableBlock(varied, 400), true, varied},
+      {tableBlock(varied, 280), true, varied},
+      {tableBlock(varied, 279), false, {}},
   };
   for (const auto& c : cases) {
     DataBuffer block;
@@ -242,7 +256,8 @@
     out.appendChar('z');
     ZuradidBzip2 bzip2;
     EXPECT_EQ(bzip2.unBzipWithHeader(block, out), c.result);
-    EXPECT_EQ(out.getSize(), c.size);
+    EXPECT_EQ(out.getSize(), c.output.size());
+    EXPECT_EQ(hexText(out), hexText(c.output.data(), c.output.size()));
   }
 }
 
@@ -271,6 +286,14 @@
   fillBuffer(cut, block);
   EXPECT_FALSE(bzip2.unBzipWithHeader(cut, out));
   EXPECT_EQ(out.getSize(), 0u);
+
+  // The refusals leave nothing behind: the same two objects then handle a whole block.
+  const std::vector<uint8_t> table = variedBytes(50);
+  DataBuffer whole;
+  fillBuffer(whole, tableBlock(table, 50));
+  out.appendChar('z');
+  EXPECT_TRUE(bzip2.unBzipWithHeader(whole, out));
+  EXPECT_EQ(hexText(out), hexText(table.data(), table.size()));
 }
 
 }  // namespace
